The `exit`, `named` and `trace` modes of the lifecycle demo run with a wrong number when their number argument is missing, malformed or too large. `exit abc` ends with code 0, `exit 7x` ends with code 7, and a `trace` count that does not parse writes no lines. A mistyped test command can therefore look like a successful run. When the argument is not a whole decimal number that the mode can take, the program should print a line on standard error saying so and end with code 3. Usable numbers must behave as they do now.

Three modes take a number from the command line, and each converts it in place: `named` calls `std::strtoul`, while `exit` and `trace` call `std::strtol`. All three pass `nullptr` for the end pointer and never look at `errno`. That discards the only two signals these functions give about bad input, namely where the conversion stopped and whether the value was clamped. A missing argument ends up the same way, because `argument(2)` presumably supplies an empty text, which converts to 0.

This matters more here than in an ordinary tool, because the program exists to be run by tests that look at how it ends. With `exit abc`, `std::strtol` returns 0, so `rt::exit_program(0)` runs and the caller sees success. With `exit 7x`, the conversion stops at the `x` and the program ends with 7, as if the argument had been correct. With `trace abc`, `count` is 0, the loop body never runs, and no line is traced. None of these runs says that the command itself was wrong.

The `named` mode has a further problem, because `std::strtoul` accepts a minus sign. The run time is built for 32 bits, so `named -1` gives 4294967295 as the length of the string. `std::string` cannot hold that many characters and throws, so the process dies on an uncaught exception before `rt::named_integer_argument` is reached. A mode meant to show a long name in a fatal error then ends for an unrelated reason. Reading the length as a signed number with a lowest value of 0 turns this into an ordinary refusal.

I want one helper, `number_argument`, that does the conversion for all three modes. It takes the mode's name for the message, the text, and the range that the mode accepts. It refuses a text in which no digit was converted or something follows the digits, and it refuses a value that `std::strtol` reports with `ERANGE` or that lies outside the range. Checking at each call site would repeat the same `errno` and end-pointer handling three times. `std::stol` is not simpler, since it signals failure by throwing and would still need a check for trailing characters.

The refusal should not go through `rt::fatal_error`. That routine writes the error file, shows a report and ends with code 1, which is exactly what several tests expect from a correct run, so a mistyped command could pass as the real thing. `rt::exit_program` with a non-zero code also shows "Press Enter..." and may wait for Enter. A plain line on `stderr` followed by `std::exit(3)` stays clear of both. The command `exit 3` legitimately ends with the same code, but the message on standard error tells the two cases apart.

The ranges stay as wide as they can be, so that no sensible command changes meaning. `exit` accepts everything from `INT32_MIN` to `INT32_MAX`, because `rt::exit_program` takes an `int32_t` and a negative code is valid. `named` and `trace` accept 0 to `INT32_MAX`, so a length or count of 0 still works. A negative count, which today silently traces nothing, is now refused. `std::strtol` still skips leading blanks and accepts a plus sign, so those spellings keep their values. `errno` has to be cleared before the conversion, since a successful `std::strtol` leaves an older value in place.

Under the new lines, `exit 7` still passes 7 to `rt::exit_program`. For `exit 7x`, the end pointer rests on the `x`, the message says that the argument is not a whole decimal number, and the code is 3 instead of 7. For `exit 4294967295`, `std::strtol` currently clamps to 2147483647 and that value is used; now `ERANGE` is seen and the argument is reported as out of range.

A test should pin down code 3 and a line on standard error for `exit abc`, for `exit` without a number, for `named -1` and for `trace 5x`, and should check that the last one traces nothing. It should also confirm that `exit 0`, `exit 7` and `trace 0` behave as before.

@@ -2,13 +2,17 @@
 // at: a fatal error (plain, after held output, under another error-file
 // name, after a traced line, with a long name in the message, out of
 // memory, the error-file name refused at start-up), exit_program with a
-// code, and a number of traced lines.
+// code, and a number of traced lines. A mode that takes a number ends with
+// code 3 and a line on standard error when its argument is not a number
+// that it can use.
 #include "platform/build_switches.h"
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,30 @@
                                                 rt::platform::system_heap.resize,
                                                 rt::platform::system_heap.usable_size};
 
+// The number that mode takes as its argument, from lowest to highest. An
+// argument that is missing, has anything but a decimal number in it, or
+// lies outside the range is a mistake in the command, and running the mode
+// with some other number would hide it: a line on standard error says what
+// is wrong and the program ends with code 3, without the report, the error
+// file and the pause of a fatal error.
+long number_argument(const std::string& mode, const char* text, long lowest, long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const char* problem = nullptr;
+    if (end == text || *end != '\0') {
+        problem = "is not a whole decimal number";
+    } else if (errno == ERANGE || number < lowest || number > highest) {
+        problem = "is out of range";
+    }
+    if (problem != nullptr) {
+        std::fprintf(stderr, "lifecycle_demo: %s: \"%s\" %s (%ld to %ld)\n", mode.c_str(), text, problem,
+                     lowest, highest);
+        std::exit(3);
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +102,19 @@
         rt::fatal_error(argument(3));
     }
     if (mode == "named") {
-        std::string name(std::strtoul(argument(2), nullptr, 10), 'n');
+        const long length = number_argument(mode, argument(2), 0, INT32_MAX);
+        std::string name(std::size_t(length), 'n');
         rt::named_integer_argument(name.c_str(), rt::new_string("x"));
     }
     if (mode == "out-of-memory") run_out_of_memory();
     if (mode == "name-refused") rt::fatal_error("start-up went on");
-    if (mode == "exit") rt::exit_program(int32_t(std::strtol(argument(2), nullptr, 10)));
+    if (mode == "exit") {
+        const long code = number_argument(mode, argument(2), INT32_MIN, INT32_MAX);
+        rt::exit_program(int32_t(code));
+    }
     if (mode == "trace") {
         rt::trace_enabled = true;
-        long count = std::strtol(argument(2), nullptr, 10);
+        const long count = number_argument(mode, argument(2), 0, INT32_MAX);
         for (long i = 1; i <= count; ++i) {
             std::string text = argc > 3 ? std::string(argument(3)) : "line " + std::to_string(i);
             rt::trace_line(strdup(text.c_str()));
